In the threaded collect tests, Job::Run spells out the same locked restart-map update twice, differing only in the offset. Keep that step in one place, with the same locking and order of calls, and have a failed update name the collect and offset.

For each collect it draws, Run writes to the restart map twice: first the offset 100, then kDone once the manager has marked the collect done. Both writes open a scope, take mapLock, call UpdateRestartOffset with the collect's name and expect no error. Only the offset differs. The restart map has no lock of its own, so the guard is essential, and a copy that loses it would introduce a data race into the test itself.

I move the guard and the expectation into a small member of Job that takes the name and the offset, so a map write in Run can no longer be separated from its lock. Taking mapLock once around the whole sequence would also remove the duplication, but it would hold the lock during SetCollectFileStartIndexById and MarkCollectDone. The threads would then make those manager calls one at a time, which weakens a test meant to exercise the manager's own locking. Two short critical sections therefore remain, with the manager calls between them and outside the lock.

The order matters: 100 goes into the map, the manager finishes the collect, and only then does kDone replace the 100. The comment explaining this stays next to the second call. The comment about deadlock also stays in Run, because it concerns the point at which the first write happens, after the scope that fills startOffsets has closed.

With a shared expectation, both failures would report the same source line, so the message has to tell them apart. Today, a failed first write for a collect named /jr/a prints an expression containing the literal 100, but not the name. Afterwards it also prints "/jr/a at offset 100", and a failed second write prints the same name with the value of kDone. When updates succeed, the map receives the same two values as before. The existing threaded tests already run this path, so I see no need for a new case.

@@ -237,6 +237,13 @@
     std::map<std::string, int> handedOut;
     std::map<std::string, long long> startOffsets;
     std::atomic<int> budget{1 << 30};
+
+    // Every write of the threads to the restart map goes through here, so none can miss the lock.
+    void RecordOffset(const std::string& name, long long offset)
+    {
+        std::lock_guard<std::mutex> g(mapLock);
+        EXPECT_FALSE(map->UpdateRestartOffset(name, offset).IsError()) << name << " at offset " << offset;
+    }
 
     void Run()
     {
@@ -253,19 +260,13 @@
                 ++handedOut[info.GetCollectName()];
                 startOffsets[info.GetCollectName()] = info.GetCollectStartOffset();
             }
-            {
-                // Not held together with seenLock, so the two locks cannot deadlock.
-                std::lock_guard<std::mutex> g(mapLock);
-                EXPECT_FALSE(map->UpdateRestartOffset(info.GetCollectName(), 100).IsError());
-            }
+            // Called with seenLock released, so the two locks cannot deadlock.
+            RecordOffset(info.GetCollectName(), 100);
             manager->SetCollectFileStartIndexById(info.GetCollectId(), 100);
             manager->MarkCollectDone(info.GetCollectId());
-            {
-                std::lock_guard<std::mutex> g(mapLock);
-                // The map gets the done mark only after the manager has finished the collect,
-                // replacing the offset of 100. A resumed job recognizes the collect by it.
-                EXPECT_FALSE(map->UpdateRestartOffset(info.GetCollectName(), kDone).IsError());
-            }
+            // The map gets the done mark only after the manager has finished the collect,
+            // replacing the offset of 100. A resumed job recognizes the collect by it.
+            RecordOffset(info.GetCollectName(), kDone);
             // The next draw is told which collect this thread had before.
             previous = info.GetCollectName();
         }
